The caret placement test only asks that the caret end up somewhere inside the region being edited. An editor that sent each outside answer to the wrong end of the region, or ignored an answer that was already valid, would still pass. The test should pin down where a plain placement puts the caret, and that extending a selection keeps its original anchor. It should also check that Home and End answer on the correct side of the caret. The start and end of every laid-out line should be tried in the body, the header and the footer, including a header and footer created on entry.

The random walk in `ClicksAndLineMovesLandInTheCurrentRegion` takes a `target` from the caret index, passes it to `extend_to` or `set_caret`, and then checks that `ed.caret` is not below `bounds.first` and not above `bounds.second`. That proves the caret stays in the region, but it says nothing about which place in the region it takes. The `clamped` counter only records how often the index answered outside.

Take a region whose caret range is 12 to 30. If the index answers 500 and `set_caret` wrongly puts the caret at 12, both range checks pass, because 12 lies in the range. The same happens if the index answers 20, which is a valid place, and the caret still goes to 12. In use, the first case would be a click below a header that jumps to the header's start, and the second would be a click that does nothing useful. With an exact expectation the first input must give 30 and the second must give 20.

The expectation has to follow the editor's documented contract. Offsets are limited to the region's caret range, and `set_caret` also keeps the caret off the body's final paragraph terminator. So in the random walk I expect `snap_off_terminator` applied to `std::clamp(target, bounds.first, bounds.second)`. The snap matters in one situation: the body of a document with neither a header nor a footer has no caret range of its own, so the test falls back to 0 up to the text size. There an answer at the very end of the text may legitimately move back by one. I could call `clamp_to_region` instead of `std::clamp`, but then the editor's own clamping would be checking itself.

Extending needs a different check. Between cells of different rows of one table, `extend_to` turns the selection into a rectangle of cells, so `anchor` and `caret` hold the first cell's range and the real anchor moves to `cell_origin`. Comparing `ed.caret` with the target would therefore be wrong for such a step. What holds in both situations is that the real anchor survives, and `ed.cell_origin.value_or(ed.anchor)` reads it whether or not a rectangle is active. I take that value before the call and require it afterwards, which also covers leaving a rectangle on the next extension. The existing range checks still apply to the caret.

Home and End have a simple property that the walk can check on the index's answer. A caret line contains every offset from its start to its end inclusive, and an offset on no line is returned unchanged. So `line_start` can never answer after the caret and `line_end` can never answer before it. With the caret at 20 on a line from 15 to 28, Home gives 15 and End gives 28; if the two were swapped, both answers could still lie in the region and pass today. I do not require that a second Home stays put, because at a soft wrap the first offset of the lower line belongs to the upper line, so the second press may go further up.

A random walk only samples the layout, so I also want a systematic test. For each region it goes through every line of the index and places the caret at the line's start and at its end. Each placement must give the offset clamped to the region, with the anchor at the same offset. Before the sweep it asks `hit_test` for a page that does not exist. The index documents 0 as the answer to that, so the caret must land at the region's low end. Placing the caret at the text size must give the high end.

I use seeds 2 and 3 for this, as the random walk does, with seed 3 generated without a header or footer. Entering the header first makes one, so by the time the body is entered the document has a header and `region_caret_bounds` must have a value. That is why the sweep can assert that value and compare with a plain clamp, without the snap: the body's range then ends just before the newline that closes it. A header made on entry holds one empty paragraph, so probably every answer collapses to a single offset there, which is a useful extreme.

I keep the random choices in the same order, so the existing `steps` and `clamped` expectations see the same sequence of moves. The fallback range becomes a small helper, which names the rule about a document without header and footer in one place. `std::clamp` needs `<algorithm>`, and I include `<utility>` for the pair type. The opening comment should also state the stronger promise.

I leave out minimum counts for answers below and above each region. They would depend on how the layout assigns offsets to text outside the active region, which is not this test's concern. A check that the index has lines at all is enough to keep the sweep from passing without doing anything.

@@ -1,8 +1,12 @@
 // The caller's side of caret placement: offsets come from the real caret
 // index of a laid-out generated document (clicks, Up and Down, Home and
 // End), in whichever region is being edited, and the editor keeps the caret
-// in that region whatever the index answers.
+// in that region whatever the index answers: at the answer itself where the
+// region holds it, else at the nearer end of the region.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "editor_core/editor.h"
 #include "editor_core/testing/invariants.h"
@@ -33,6 +37,12 @@
   return laid;
 }
 
+// The caret range of the region being edited; the whole text in the body of
+// a document with neither header nor footer.
+std::pair<Offset, Offset> caret_range(const Editor& ed) {
+  return ed.region_caret_bounds().value_or(std::pair<Offset, Offset>{0, ed.doc.text.size()});
+}
+
 TEST(CaretFromLayout, ClicksAndLineMovesLandInTheCurrentRegion) {
   std::size_t steps = 0, clamped = 0;
   for (const std::uint64_t seed : {2, 3, 6}) {
@@ -48,7 +58,7 @@
       ASSERT_TRUE(ed.enter_region(region)) << "seed " << seed;
       ed.set_caret(ed.caret);
       const Laid laid = lay_out(ed);
-      const auto bounds = ed.region_caret_bounds().value_or(std::pair<Offset, Offset>{0, ed.doc.text.size()});
+      const auto bounds = caret_range(ed);
       for (int i = 0; i < 150; ++i) {
         Offset target = 0;
         switch (rng.below(4)) {
@@ -62,15 +72,24 @@
             target = laid.index.vertical_move(ed.caret, rng.below(2) == 0, place ? place->x : 0.0f);
             break;
           }
-          default:  // Home or End
-            target = rng.below(2) == 0 ? laid.index.line_start(ed.caret) : laid.index.line_end(ed.caret);
+          default: {  // Home or End: never past the caret, never before it
+            const bool home = rng.below(2) == 0;
+            target = home ? laid.index.line_start(ed.caret) : laid.index.line_end(ed.caret);
+            ASSERT_TRUE(home ? target <= ed.caret : target >= ed.caret)
+                << "seed " << seed << ", " << (home ? "Home" : "End") << " from " << ed.caret << " to " << target;
             break;
+          }
         }
         if (target < bounds.first || target > bounds.second) ++clamped;
         if (rng.below(3) == 0) {
+          // A rectangle of table cells keeps the real anchor in cell_origin.
+          const Offset anchor = ed.cell_origin.value_or(ed.anchor);
           ed.extend_to(target);
+          ASSERT_EQ(ed.cell_origin.value_or(ed.anchor), anchor) << "seed " << seed << ", to " << target;
         } else {
+          const Offset expected = ed.snap_off_terminator(std::clamp(target, bounds.first, bounds.second));
           ed.set_caret(target);
+          ASSERT_EQ(ed.caret, expected) << "seed " << seed << ", region " << int(region) << ", to " << target;
         }
         ++steps;
         ASSERT_GE(ed.caret, bounds.first) << "seed " << seed << ", region " << int(region) << ", to " << target;
@@ -85,4 +104,36 @@
   EXPECT_GT(clamped, 100u);  // the index often answered outside the region
 }
 
+TEST(CaretFromLayout, EveryLineEndLandsAtTheNearestPlaceOfTheRegion) {
+  for (const std::uint64_t seed : {2, 3}) {
+    udf_model::testing::GeneratorOptions options;
+    options.seed = seed;
+    options.body_chars = 3000;
+    options.text_lists = true;
+    options.header_footer = seed != 3;
+    Editor ed(udf_model::testing::generate_document(options));
+    // The header first: from then on the body has a caret range of its own.
+    for (const std::uint8_t region : {Editor::kRegionHeader, Editor::kRegionBody, Editor::kRegionFooter}) {
+      ASSERT_TRUE(ed.enter_region(region)) << "seed " << seed;
+      ASSERT_TRUE(ed.region_caret_bounds().has_value()) << "seed " << seed << ", region " << int(region);
+      const auto bounds = caret_range(ed);
+      const Laid laid = lay_out(ed);
+      ed.set_caret(laid.index.hit_test(laid.result.pages.size(), 0.0f, 0.0f));  // no such page: offset 0
+      ASSERT_EQ(ed.caret, bounds.first) << "seed " << seed << ", region " << int(region);
+      ed.set_caret(ed.doc.text.size());
+      ASSERT_EQ(ed.caret, bounds.second) << "seed " << seed << ", region " << int(region);
+      ASSERT_FALSE(laid.index.lines().empty());
+      for (const layout::CaretLine& line : laid.index.lines()) {
+        for (const Offset target : {line.start, line.end}) {
+          ed.set_caret(target);
+          ASSERT_EQ(ed.caret, std::clamp(target, bounds.first, bounds.second))
+              << "seed " << seed << ", region " << int(region) << ", to " << target;
+          ASSERT_EQ(ed.anchor, ed.caret);
+        }
+      }
+      ASSERT_EQ(check_invariants(ed), "") << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
